When a container calls SetSelectionMode to go from text to area selection or back, the control keeps reporting the old selection as present and fires no AreaDeselected, although that selection does not belong to the new mode. A drag in progress also survives a mode change, even a change to no selection when no area has been reported yet.

Changing the mode should end a running drag and drop the selection, and AreaDeselected should fire if a selection had been reported. A press whose own event changes the mode should not count as a drag. Setting text or area mode again should leave the selection alone.

SetSelectionMode treats its three modes unevenly today. For kModeNone it gives the engine a plain click, clears selecting_ and areaSelected_, repaints and fires AreaDeselected, but only when areaSelected_ is set. For kModeText and kModeArea it stores the new mode and calls repaint(), and that is all. The selection and any running drag are not considered on that path, so the container's picture and the engine's can drift apart.

The engine interface makes the drift certain rather than theoretical. The comment on DocEngine_SetSelectionKind says that a selection made under the other kind answers no to HasSelection, and goes at the engine's next press or paint. So after a switch the engine no longer counts the selection, while areaSelected_ is still true. The container has seen AreaSelected and gets no matching AreaDeselected at the moment when the selection stops being usable.

Take a control in mode 3 with a reported area, and a call of SetSelectionMode(2). Under the present lines selectionMode_ becomes 2, the control repaints, and the method answers kDocOk with areaSelected_ still true and no event. Under the new lines the engine gets the clearing click, areaSelected_ and selecting_ become false, the control repaints, AreaDeselected fires once, and the answer is still kDocOk.

The second gap is the drag. A press calls OcxCheckAreaEvents, which can fire AreaDeselected because the press dropped an older selection. If the container answers that event with SetSelectionMode(1), areaSelected_ is already false while selecting_ is true. The present code then leaves through the early return, and selecting_ stays true in a mode that allows no selection. The later release does not help, because mouseLeftUp returns on kModeNone before the release reaches the engine. With the new lines the same call clears selecting_ and gives the engine the click, so nothing is left half finished.

The obvious small solution is to call OcxCheckAreaEvents after storing the new mode, since it compares HasSelection with the flag. I decide against it for two reasons. It does nothing about a drag the engine is still following. It also leaves the old selection inside the engine until the next press or paint, so a quick switch from area to text and back could find it again. The clearing click that the kModeNone branch already uses drops the selection whatever kind it is, so I use the same click for every change of mode.

That click moves into a local function, dropEngineSelection, which takes the engine table, the document and the mode that applies afterwards. It sets the area kind, sends the press and the release at the same point as now, and then sets the kind of the new mode. For kModeNone that final kind is 0, as it is today. The mapping from mode to kind is needed both there and in applySelectionKind, so a small function, kindOfMode, holds it, and applySelectionKind goes on giving 1 for kModeArea and 0 otherwise.

SetSelectionMode itself becomes one path instead of two. An unknown mode is refused first with kDocBadSelectionMode, before any state changes. Setting kModeText or kModeArea when it is already the current mode returns kDocOk and touches nothing, so a container that repeats its setting does not lose the user's selection. Setting kModeNone again still goes through, because the present code drops a reported area even when the mode is already kModeNone, and I want to keep that.

The event has to stay paired with what the container was told. A drag may have begun without AreaSelected having fired, and in that case an AreaDeselected would refer to a selection the container never heard of. So I remember areaSelected_ before clearing it and fire only when it was true, while the click and the repaint happen for a drag as well. The flags and the mode are settled before the event fires, because the container may call SetSelectionMode again from its handler, and that nested call should find a finished state. The method uses no member after the event, just as the present branch returns right after firing.

Without a document or an engine there is nothing to click on. The method then stores the mode and clears selecting_, and it repaints for kModeText and kModeArea as it does now. It leaves areaSelected_ alone in that case, as the present early return does. A change to kModeNone with neither a drag nor a reported area still causes no repaint.

The press needs attention too. mouseLeftDown saves selecting_ in dragging before the event and answers that saved value, so it says true even when the handler has just ended the drag. I cannot simply read selecting_ after the event, because the container may have released the control there, which is probably why the local exists. ControlInstanceList holds the live controls, so I look the control up in it: if it is still there the answer is selecting_, otherwise it is the saved value, as today. The list is probably only touched on the thread that runs the controls, which is worth checking.

In mouseLeftUp the test for kModeNone becomes unnecessary, since every change to that mode now clears selecting_. The condition shrinks to selecting_, the document and the engine, and a short comment says why the mode is not asked. The window code already asks selecting() before one of its calls of mouseLeftUp, so it sees the end of the drag there without any change.

Tests should pin down a switch from mode 3 to 2 and one from 2 to 3 with a reported selection: one AreaDeselected, areaSelected() false, status 0. A switch during a drag with nothing reported should give no event and leave selecting() false, also for mode 1. A handler that sets mode 1 during a press should make mouseLeftDown answer false. Setting mode 3 twice should send the engine no click, and an unknown mode such as 4 should answer kDocBadSelectionMode and leave both the drag and the selection in place.

@@ -1,5 +1,7 @@
 // Selecting with the left button over the control, the selection mode the
-// container allows, and copying the selection to the clipboard.
+// container allows, what a change of that mode ends, and copying the
+// selection to the clipboard.
+#include <algorithm>
 #include <cstdint>
 
 #include "tav/cs/api/qvrcs_print.h"
@@ -21,9 +23,32 @@
 constexpr int kClearClickX = 10;
 constexpr int kClearClickY = 10;
 
+// The engines' selection kinds an embedding program asks for.
+constexpr int32_t kKindText = 0;
+constexpr int32_t kKindArea = 1;
+
+int32_t kindOfMode(int mode) { return mode == kModeArea ? kKindArea : kKindText; }
+
+// A plain click drops the engine's selection whatever kind it is, and a drag
+// with it: the engine takes it as the start of an area that never grows. The
+// kind of `mode` is set afterwards.
+void dropEngineSelection(const DocEngineTable& engine, GuiDocView* document, int mode) {
+  DocEngine_SetSelectionKind(kKindArea);
+  engine.MouseDown(document, GuiMouseKeys::Left, kClearClickX, kClearClickY);
+  engine.MouseUp(document, 0, kClearClickX, kClearClickY);
+  DocEngine_SetSelectionKind(kindOfMode(mode));
+}
+
+// Whether a control is still there after an event: the container may have
+// let go of it in its handler.
+bool isLiveControl(CQvrCtrl* control) {
+  const auto& controls = ControlInstanceList();
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 }  // namespace
 
-void CQvrCtrl::applySelectionKind() const { DocEngine_SetSelectionKind(selectionMode_ == kModeArea ? 1 : 0); }
+void CQvrCtrl::applySelectionKind() const { DocEngine_SetSelectionKind(kindOfMode(selectionMode_)); }
 
 bool CQvrCtrl::mouseLeftDown(uint32_t keys, int x, int y) {
   if (selectionMode_ == kModeNone || document_ == nullptr || engine_ == nullptr) return false;
@@ -35,7 +60,9 @@
   selecting_ = engine_->MouseDown(document_, keys, x, y) != 0;
   const bool dragging = selecting_;
   OcxCheckAreaEvents(*this);
-  return dragging;
+  // The container may have changed the mode in its handler, which ends the
+  // drag this press began.
+  return isLiveControl(this) ? selecting_ : dragging;
 }
 
 void CQvrCtrl::mouseMove(uint32_t keys, int x, int y) {
@@ -45,7 +72,8 @@
 }
 
 void CQvrCtrl::mouseLeftUp(uint32_t keys, int x, int y) {
-  if (selectionMode_ == kModeNone || document_ == nullptr || engine_ == nullptr || !selecting_) return;
+  // The mode is not asked: a change of it has ended the drag already.
+  if (!selecting_ || document_ == nullptr || engine_ == nullptr) return;
   applySelectionKind();
   engine_->MouseUp(document_, keys, x, y);
   repaint();
@@ -64,26 +92,24 @@
 }
 
 int16_t CQvrCtrl::SetSelectionMode(int16_t mode) {
-  if (mode == kModeNone) {
-    selectionMode_ = kModeNone;
-    if (document_ == nullptr || engine_ == nullptr || !areaSelected_) return kDocOk;
-    // A plain click drops the engine's selection whatever kind it is: the
-    // engine takes it as the start of an area that never grows.
-    DocEngine_SetSelectionKind(1);
-    engine_->MouseDown(document_, GuiMouseKeys::Left, kClearClickX, kClearClickY);
-    engine_->MouseUp(document_, 0, kClearClickX, kClearClickY);
-    DocEngine_SetSelectionKind(0);
-    selecting_ = false;
-    areaSelected_ = false;
-    repaint();
-    FireAreaDeselected();
+  if (mode != kModeNone && mode != kModeText && mode != kModeArea) return kDocBadSelectionMode;
+  // The same mode again keeps the selection, unless nothing may be selected.
+  if (mode == selectionMode_ && mode != kModeNone) return kDocOk;
+  selectionMode_ = mode;
+  // A drag and a selection belong to the mode they were made in.
+  const bool wasSelecting = selecting_;
+  const bool wasSelected = areaSelected_;
+  selecting_ = false;
+  if (document_ == nullptr || engine_ == nullptr || (!wasSelecting && !wasSelected)) {
+    if (mode != kModeNone) repaint();
     return kDocOk;
   }
-  if (mode != kModeText && mode != kModeArea) return kDocBadSelectionMode;
-  if (mode != selectionMode_) {
-    selectionMode_ = mode;
-    repaint();
-  }
+  dropEngineSelection(*engine_, document_, mode);
+  areaSelected_ = false;
+  repaint();
+  // Only a selection the container was told of is reported as gone. Last,
+  // since the handler may change the mode again.
+  if (wasSelected) FireAreaDeselected();
   return kDocOk;
 }
 
